The tests for Save Presets mostly look for single lines in presets.xml, so a file that is cut short, or has repeated or foreign lines, can still pass with the reload flag set or after a profile save. The one test that checks the full layout would run off the end of its line list if the file were missing. Make these tests judge the complete saved file and name what is wrong with it. Also pin down that saving does not publish anything to the renderer, and that saving works again once an obstacle at the file's place is gone.

The strictest check of presets.xml sits inside savePresetsWritesTheWholeTable. It splits the file at line ends, takes the header, the root tags and the reload line off the two ends, and compares the rest with entryLinesOf as a set and by count. That is the right definition of a correct file, but it is written as a run of QCOMPARE calls in one test body, so no other test can use it.

The other tests settle for much less. savingLeavesTheReloadFlagAlone asks only whether the file contains the reload line with 1, and profileSaveIsNotSeenInPresetsAfterItsPublication asks the same with 0. Suppose presets.xml held nothing but the text of the reload line with 1. The first of these tests would accept it, because contains finds the line and the panel's flag is still set, although the header, the root tags and every table entry are missing.

The strict test has a weakness of its own. If the file is missing, readFile presumably hands back an empty array. Splitting an empty QByteArray gives a list with one empty piece, so the first takeLast returns that piece and its comparison with QByteArray() succeeds. The next statement then calls takeFirst on an empty list, which QList does not allow. A plain failure to save would therefore end in an assertion or undefined behaviour instead of a readable test failure.

I want one definition of a correct file that all these tests can share. The code suggests two ways to share it. One is to move the QCOMPARE calls into a helper method, but a failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. The other is a function that returns a description of the first mismatch, or nothing when the file is right.

I choose the second way and call the function presetsMismatch. It takes the file's text, the settings table and the expected reload flag. A test then writes a single QCOMPARE against an empty QByteArray, which stops that test on failure and prints the description as the actual value. Because the function depends only on its arguments, it belongs beside entryLinesOf in the unnamed namespace.

The function has to check the number of pieces before it takes anything off the list. The smallest valid layout has a header, an opening root tag, a reload line and a closing root tag, and the split adds an empty piece after the last line end. That makes five. An empty file gives one piece, so the result is "only 1 pieces in the file" and takeFirst is never reached. The file that holds just the reload line is rejected with the same message, since it also has only one piece.

For the entries I keep the meaning of the present pair of checks, set equality plus a count. Each line is removed from the expected set, and QSet::remove returns false both for a line the table does not ask for and for a line that was already removed. If the file held `<shadows> 1 </shadows>` twice, the set comparison today would pass and the count would fail with two bare numbers. The new result is "unexpected or repeated line: <shadows> 1 </shadows>", which names the culprit.

Whatever is left in the expected set after the loop is a table entry that never reached the file, and the function reports one such line as missing. Order among the entries stays free, as it is now, because the table is an unordered_map. The trailing line end, the header, both root tags and the position of the reload line stay as strict as before, so moving these checks out of the test drops none of them.

The reload flag is an explicit argument, and I do not read it from the panel inside the function. If the panel cleared the flag by mistake during a save and the file carried 0, a check that consulted the panel would agree with the wrong state. With the flag passed in, the test states what it expects: true after setReloadProfile(true), and false after a publication. The separate checks on reloadProfile() then cover the panel's side.

In savingAgainReplacesTheFile the first save is judged by the absence of a run of nine x characters, the presence of the shadows line and the absence of enableDOF. Shorter leftovers from the old file, or any other stray text, would get past these three checks. I keep them, because they state the test's intent directly, and add the full layout check on the first file. Any remainder after the closing root tag then fails, whatever it consists of.

The comment above savingLeavesTheReloadFlagAlone says that saving does not clear the flag, unlike a publication. That contrast deserves a test of its own, since a renderer reads what is published in the settings segment. The support header already provides readPublishedRecord, so the test can compare the publication count and the document before and after a save. It sets the flag first, so an accidental publication would change the document as well as the count.

That test needs one guard. readPublishedRecord returns an empty record when the segment does not exist, and two empty records compare equal, so I first require a non-empty document. The panel publishes its first document when it is constructed, so this holds. Afterwards the test calls publishSettings, expects the published document to carry the reload line with 1 and the panel's flag to be cleared, and checks that the next saved file carries 0.

The failure test puts a folder in the place of presets.xml and checks the last log line and that the folder is still there. It stops at that point, so it says nothing about whether the button still works afterwards. A user who removes the obstacle would expect the next click to save normally. I let the test remove the folder with rmdir, which also shows that the folder is empty, click again and run the full check on the new file.

All the new expectations rest on behaviour that the existing checks and the declared interface already describe, so the panel itself needs no change. I leave the second save in savingAgainReplacesTheFile alone, because it is already compared in full with composeSettingsDocument. The same comparison is worth adding to the save with the flag set, where it shows that the document and the file agree for 1 as well as for 0. The opening comment should also mention that the settings segment is now read.

@@ -3,7 +3,8 @@
  * temporary folder as the current directory and a shown panel on its own segments. Tests click
  * controls found by object name, then read presets.xml and gui_log.txt back from that folder. The
  * saved file is checked line by line against the settings table and against
- * composeSettingsDocument, and the reload flag is checked both in the file and in the panel.
+ * composeSettingsDocument, and the reload flag is checked both in the file and in the panel. The
+ * settings segment is read as a renderer reads it, to show that saving does not publish.
  * cleanup destroys the panel before removing the segments, and leaves the folder before deleting
  * it.
  */
@@ -42,6 +43,48 @@
     return lines;
 }
 
+// Describes the first way in which the text of a presets file departs from its layout: the header,
+// the opening root tag, one line for each table entry in any order, the reload line and the
+// closing root tag. Empty when the file is right. It returns a text instead of using QCOMPARE,
+// because a failed QCOMPARE in here would not stop the calling test.
+QByteArray presetsMismatch(const QByteArray& file, const SettingsTable& settings, bool reload) {
+    QList<QByteArray> lines = file.split('\n');
+    // Four fixed lines, and the empty last piece that split leaves because the file ends with
+    // '\n'.
+    if (lines.size() < 5) {
+        return "only " + QByteArray::number(lines.size()) + " pieces in the file";
+    }
+    if (!lines.takeLast().isEmpty()) {
+        return "no line end at the end of the file";
+    }
+    if (lines.takeFirst() != "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") {
+        return "wrong header";
+    }
+    if (lines.takeFirst() != "<telvo_presets>") {
+        return "wrong opening root tag";
+    }
+    if (lines.takeLast() != "</telvo_presets>") {
+        return "wrong closing root tag";
+    }
+    const QByteArray flag(reload ? "1" : "0");
+    const QByteArray reloadLine = lines.takeLast();
+    if (reloadLine != "<reloadTelvoProfile> " + flag + "</reloadTelvoProfile>") {
+        return "wrong reload line: " + reloadLine;
+    }
+    // What remains must be exactly the table entries. remove also fails for a line that was
+    // already taken out, which rules out duplicates.
+    QSet<QByteArray> expected = entryLinesOf(settings);
+    for (const QByteArray& line : lines) {
+        if (!expected.remove(line)) {
+            return "unexpected or repeated line: " + line;
+        }
+    }
+    if (!expected.isEmpty()) {
+        return "missing line: " + *expected.cbegin();
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class PresetsTest : public QObject {
@@ -70,18 +113,7 @@
     void savePresetsWritesTheWholeTable() {
         QTest::mouseClick(child<QPushButton>("savePresets"), Qt::LeftButton);
         const QByteArray file = readFile(QStringLiteral("presets.xml"));
-        QList<QByteArray> lines = file.split('\n');
-        // split leaves an empty last piece because the file ends with '\n'.
-        QCOMPARE(lines.takeLast(), QByteArray());  // the file ends with a line end
-        QCOMPARE(lines.takeFirst(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        QCOMPARE(lines.takeFirst(), QByteArray("<telvo_presets>"));
-        QCOMPARE(lines.takeLast(), QByteArray("</telvo_presets>"));
-        QCOMPARE(lines.takeLast(), QByteArray("<reloadTelvoProfile> 0</reloadTelvoProfile>"));
-        // After the header, root tags and reload line are removed, what remains must be exactly
-        // the table entries. The set comparison checks the content, and the count below rules out
-        // duplicates.
-        QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()), entryLinesOf(m_panel->settings()));
-        QCOMPARE(lines.size(), qsizetype(m_panel->settings().size()));
+        QCOMPARE(presetsMismatch(file, m_panel->settings(), false), QByteArray());
         QCOMPARE(file, QByteArray::fromStdString(m_panel->composeSettingsDocument()));
     }
 
@@ -95,6 +127,8 @@
         child<QPushButton>("savePresets")->click();
         const QByteArray first = readFile(QStringLiteral("presets.xml"));
         QVERIFY(!first.contains('x' + QByteArray(8, 'x')));
+        // Shorter leftovers would show up as lines that do not belong to the layout.
+        QCOMPARE(presetsMismatch(first, m_panel->settings(), false), QByteArray());
         QVERIFY(first.contains("<shadows> 1 </shadows>"));
         // A key that was never set stays out of the file until its control changes.
         QVERIFY(!first.contains("<enableDOF>"));
@@ -115,9 +149,32 @@
     void savingLeavesTheReloadFlagAlone() {
         m_panel->setReloadProfile(true);
         child<QPushButton>("savePresets")->click();
-        QVERIFY(readFile(QStringLiteral("presets.xml"))
-                    .contains("<reloadTelvoProfile> 1</reloadTelvoProfile>"));
+        const QByteArray file = readFile(QStringLiteral("presets.xml"));
+        QCOMPARE(presetsMismatch(file, m_panel->settings(), true), QByteArray());
+        QCOMPARE(file, QByteArray::fromStdString(m_panel->composeSettingsDocument()));
         QVERIFY(m_panel->reloadProfile());
+    }
+
+    // Saving only writes the file. The settings segment keeps the last publication, and the
+    // reload flag waits for the next one.
+    void savingDoesNotPublish() {
+        const PublishedRecord before = readPublishedRecord(m_segments.names());
+        // A missing segment reads as an empty record, and two of those would compare equal.
+        QVERIFY(!before.document.empty());
+        m_panel->setReloadProfile(true);
+        child<QPushButton>("savePresets")->click();
+        const PublishedRecord after = readPublishedRecord(m_segments.names());
+        QCOMPARE(after.header.publishCount, before.header.publishCount);
+        QCOMPARE(after.document, before.document);
+
+        m_panel->publishSettings();
+        const std::string published = readPublishedRecord(m_segments.names()).document;
+        QVERIFY(published.find("<reloadTelvoProfile> 1</reloadTelvoProfile>") !=
+                std::string::npos);
+        QVERIFY(!m_panel->reloadProfile());
+        child<QPushButton>("savePresets")->click();
+        const QByteArray file = readFile(QStringLiteral("presets.xml"));
+        QCOMPARE(presetsMismatch(file, m_panel->settings(), false), QByteArray());
     }
 
     // Saving the profile through the editor publishes with the reload flag and clears it, so the
@@ -132,8 +189,9 @@
         m_panel->EditXMLProfileManually();
         m_panel->profileEditor().on_saveProfileButton_released();
         child<QPushButton>("savePresets")->click();
-        QVERIFY(readFile(QStringLiteral("presets.xml"))
-                    .contains("<reloadTelvoProfile> 0</reloadTelvoProfile>"));
+        const QByteArray file = readFile(QStringLiteral("presets.xml"));
+        QCOMPARE(presetsMismatch(file, m_panel->settings(), false), QByteArray());
+        QVERIFY(!m_panel->reloadProfile());
     }
 
     void unopenableFileIsLoggedAndTheOldOneKept() {
@@ -145,6 +203,12 @@
         // The open failure is the last log line, and the folder is left in place.
         QCOMPARE(log.back(), "can't open presets.xml");
         QVERIFY(QFileInfo(QStringLiteral("presets.xml")).isDir());
+
+        // Once the folder is gone, the same button writes a complete file.
+        QVERIFY(QDir().rmdir(QStringLiteral("presets.xml")));
+        child<QPushButton>("savePresets")->click();
+        const QByteArray file = readFile(QStringLiteral("presets.xml"));
+        QCOMPARE(presetsMismatch(file, m_panel->settings(), false), QByteArray());
     }
 
   private:
